A soak flow whose requests were all refused as duplicates goes unreported when the server never placed it or withheld its answer, and is otherwise reported as answered as failed. Report such a flow, unless it is doubled, as refused without another answer, saying whether it was placed, so that wrong refusals surface.

FlowAnswers keeps three counts per flow: accepted, duplicates and failed. The match looks at accepted and at the number of placements, but not at whether a failure answer ever arrived. A duplicate refusal only makes sense after an earlier request of the same flow, and that earlier request should have been answered as accepted or failed. If a flow has refusals and neither of the other answers, its first request was probably refused too, which is a fault of the proxy.

Take a flow with the counts {0, 1, 0}. Without a placement, the placed == 0 branch reports only when accepted is above zero, so the flow passes in silence. With one placement and an empty fault, the text is "placed but answered as failed", although failed is 0. With the fault "actClose", withholdsAnswer is true and even that line is skipped. Under the new check, the first case gives "refused as a duplicate with no other answer, never placed", and the other two give the same text ending in "placed once".

I put the check ahead of the placed == 0 branch because the contradiction lies in the answers alone and one condition then serves both outcomes. Testing failed only beside the withheld-fault check would still miss the flow that was never placed. The new text leaves out the fault, since a fault in the server's answer does not explain refusing a first request. I require duplicates above zero, so a record with all three counts at zero is treated as before. A flow placed twice is reported as doubled, and I still have to check that it leaves the iteration before this point, because "placed once" relies on that.

The comment on the failure case and the summary at the top both need to mention the answers, not just acceptance. A test should pin {0, 1, 0} with no placement, with an ordinary placement and with an "actClose" placement, expecting one problem each time. It should also keep {0, 1, 1} with "actClose" free of problems, since its failure answer explains the refusal. The existing driver test passes {1, 1, 0}, {0, 1, 1} and {0, 0, 1}, and none of these meets the new condition.

@@ -1,7 +1,7 @@
 /*
  * Matches the orders the local server placed against the answers the soak's flows received.
  * Placements are grouped by the flow number read from their notes. Each answered flow is then
- * judged by how often it was placed and how often it was accepted. Temporary dishes are checked by
+ * judged by how often it was placed and by the answers it received. Temporary dishes are checked by
  * their counts alone. Anything that does not add up becomes a line in problems.
  */
 #include "order_check.h"
@@ -56,6 +56,14 @@
       check.problems.push_back(what + "answered as placed " + std::to_string(answered.accepted) +
                                " times");
     }
+    // A refusal as a duplicate needs an earlier request of the flow, whose own answer is an
+    // acceptance or a failure. With refusals alone, the first request was refused as well, and no
+    // fault of the server explains that, whether it placed the flow or not.
+    if (answered.duplicates > 0 && answered.accepted == 0 && answered.failed == 0) {
+      check.problems.push_back(what + "refused as a duplicate with no other answer, " +
+                               (placed == 0 ? "never placed" : "placed once"));
+      continue;
+    }
     if (placed == 0) {
       if (answered.accepted > 0)
         check.problems.push_back(what + "accepted but never placed (lost)");
@@ -70,8 +78,8 @@
       }
       continue;
     }
-    // The flow was placed but never accepted, and no fault withheld the answer, so the failure
-    // answer itself was wrong.
+    // The flow was placed and answered as failed, never as accepted. If no fault withheld the
+    // server's answer, the failure answer itself was wrong.
     if (!withholdsAnswer(fault)) {
       check.problems.push_back(what + "placed but answered as failed" +
                                (fault.empty() ? "" : " (fault " + fault + ")"));
